Generated parameter forms are easy to change by accident and slow to use from the keyboard. Turning the wheel to scroll past a combo box or spin box changes its value, and a typed value can only be sent by moving to the row's set button.

The wheel should change these boxes only while they have the focus. Enter in an editor should act as the row's set button and Ctrl+Enter as its read button, where the row has that button, and tooltips on the two buttons should name the keys. The caption of the focused row should stand out.

For an editor row, the walker builds a caption, an editor and up to two buttons, and connects each button through connectPress. Nothing is attached to the editor itself beyond an object name and its place in the row, so the wheel and the Enter key do whatever Qt does by default. The need comes from those defaults.

The wheel is the more harmful case. QComboBox and QSpinBox have the focus policy Qt::WheelFocus, so turning the wheel over one of them first gives it the focus and then changes its value. QScrollArea is among the includes, so the pages of these forms probably scroll, and an operator who scrolls down a page alters whichever box passes under the pointer. Take a spin box with minimum 0, maximum 100, singleStep 5 and value 20. Today one notch upwards over it gives 25 even though the operator never meant to touch it. After the change it stays at 20, and the wheel event goes on to the parent widget.

Enter is the slower case. In an editor row, the present lines connect only the clicked signal of the set and read buttons. Take a row with index 3, key "freq" and a set button. Typing a value and pressing Enter causes no call of the emitter from this code. Inside a dialog the key would even travel on and could trigger the dialog's default button, which may belong to another row.

I want one small object per editor that holds these rules, and an event filter fits that. Subclassing QComboBox, QSpinBox, QLineEdit and QCheckBox would mean writing the same rules four times. A filter works on any QWidget and leaves the concrete editor types alone, so callers that use the pointers in the rows notice no difference. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

For the wheel, blocking the event is not enough. If the policy stayed at Qt::WheelFocus, the box would take the focus before the filter saw the event, and the filter would then find it focused and let the change through. The constructor of EditorInput therefore lowers that policy to Qt::StrongFocus, which still allows focus by click and by Tab. In an unfocused box the filter ignores the event and returns true, which keeps it from the box while Qt offers it to the parent. A focused box still steps with the wheel as before.

I considered connecting QLineEdit::returnPressed to the set button. That covers line edits only, and it does not stop the key from travelling on to a dialog. With the filter, the same rule holds for a combo box, a spin box and a check box, and the key press is accepted once a button has been chosen for it.

The order of steps on Enter matters. A spin box interprets typed text when it receives Enter, and a line edit emits returnPressed. If the filter swallowed the key first, the emitter could read an old spin box value, and any handler connected to returnPressed would fall silent. So the filter passes the event to the editor's own event function first and clicks the button only afterwards. Calling event directly, rather than sending the event through the application again, also avoids entering the filter a second time.

Using click() on the existing button keeps a single route to the emitter. For the row with index 3 and key "freq", Enter leads to emitPress(3, "freq", editor). If that row also has its read button, Ctrl+Enter leads to emitPress(3, "get_freq", editor). These are the arguments that a mouse click passes today, so the two forms that call walkRows need no new handling. A disabled button ignores click(), so the keyboard cannot get round a button that a form has switched off.

Some key details need care. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier, so I mask that modifier out before comparing. Holding the key down produces repeated events, and these must not send the same value again and again. The filter accepts the repeats but does not click for them. Other modifier combinations, and a key whose button the row lacks, return false from the filter, so they behave as they do now. In a combo box with its list open, the list receives Enter, so picking an entry does not send it.

Because both the wheel and the keys now depend on the focus, the operator has to see which row has it. The caption is the largest coloured area of a row, so I light it up while its editor is focused. The normal colour remains #004784 and only the focused state gets #0078d7. Both strings come from captionStyle, which captionLabel also uses, so the two places cannot drift apart. Opening a combo box's list sends a focus-out event with Qt::PopupFocusReason, and I skip that one so that the caption does not flicker.

The lifetime of the caption needs attention. The caption joins the cell before the editor does, so it is destroyed first when the cell goes away. An editor that still has the focus at that moment receives a focus-out event during its own destruction, and the filter would then touch a dead label. A QPointer becomes null in time, and the filter checks it. The buttons can stay plain pointers, because they are used only on a key press, which does not arrive during destruction.

The set and read buttons currently repeat the same width and object name code, and now both need a tooltip as well. I move that into rowButton. The names stay as they are: the position as text for the set button, and "get" followed by the position for the read button. The readButton pointer has to be declared outside its if block so that it can be handed over. The set button goes to EditorInput regardless of m_rules.storeSetButton, because that rule only decides what is written into the row.

Two comments need mending. The comment at the top describes button clicks only, and the one in walkRows says that just the result and the button connections outlive the walker. The input objects outlive it too, as children of their editors. One thing still has to be checked in the forms: if one of them connects returnPressed to its own send routine, Enter would send twice there.

Tests should send a wheel event to an unfocused spin box and check that its value holds, then do the same with the focus and expect one step. Key tests should count the emitter's calls and compare the arguments for Return, for keypad Enter, for Ctrl+Enter and for a repeated key. A spin box test should type a number, press Enter and check the value that the emitter reads. Finally, deleting a form whose editor has the focus should finish cleanly.

@@ -4,18 +4,25 @@
  * list order, opening a new page whenever tabIndex changes. For each row it builds a caption, an
  * editor and the optional set and read buttons, then writes the created widget pointers back into
  * the row's list entry. Each button click calls the press emitter with the row's index, a key and
- * the editor. The returned widgets have no parent, and every walkRows call builds a fresh walker.
+ * the editor. In an editor, Enter clicks the row's set button and Ctrl+Enter its read button, and
+ * the wheel changes a value only while the editor has the focus. The returned widgets have no
+ * parent, and every walkRows call builds a fresh walker.
  */
 #include "forms/formrowwalk.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
@@ -33,6 +40,109 @@
     QGridLayout* layout = nullptr;
     int columns = 0;
     int cells = 0;
+};
+
+// The style of a row's caption. It is brighter while the row's editor has the focus.
+QString captionStyle(bool focused)
+{
+    return focused ? QStringLiteral("background-color:#0078d7;color:white;")
+                   : QStringLiteral("background-color:#004784;color:white;");
+}
+
+// Decides what the wheel, the Enter key and the focus do in one row's editor. It is a child of that
+// editor, so it lives exactly as long. It has no signals or slots and so needs no Q_OBJECT.
+class EditorInput : public QObject {
+public:
+    // setButton and readButton are null when the row has no such button. The matching key then
+    // keeps its usual effect.
+    EditorInput(QWidget* editor, QLabel* caption, QPushButton* setButton, QPushButton* readButton)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_caption(caption)
+        , m_setButton(setButton)
+        , m_readButton(readButton)
+    {
+        // Combo boxes and spin boxes take the focus when the wheel turns over them. They would then
+        // count as focused and change after all, so only a click or the Tab key may focus them.
+        if (editor->focusPolicy() == Qt::WheelFocus)
+            editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    // Returning true keeps the event from the editor.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return blockWheel(event);
+        case QEvent::KeyPress:
+            return pressButton(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            lightCaption(true);
+            return false;
+        case QEvent::FocusOut:
+            // An open combo box list or context menu takes the focus only for a moment.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                lightCaption(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool blockWheel(QEvent* event)
+    {
+        if (m_editor->hasFocus())
+            return false;
+        // An ignored wheel event goes on to the parent widgets, so the page scrolls instead.
+        event->ignore();
+        return true;
+    }
+
+    // The button that this key stands for, or null when the editor should handle the key alone.
+    QPushButton* buttonFor(const QKeyEvent* key) const
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return nullptr;
+        // Enter on the number pad carries KeypadModifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier)
+            return m_setButton;
+        if (modifiers == Qt::ControlModifier)
+            return m_readButton;
+        return nullptr;
+    }
+
+    bool pressButton(QObject* editor, QKeyEvent* key)
+    {
+        QPushButton* button = buttonFor(key);
+        if (!button)
+            return false;
+        // The editor goes first: a spin box takes over its typed text on Enter, and a line edit
+        // emits returnPressed.
+        editor->event(key);
+        // Accepted, so that a surrounding dialog does not press its default button as well.
+        key->accept();
+        // A key that is held down presses the button once. A disabled button ignores click().
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    void lightCaption(bool focused)
+    {
+        if (m_caption)
+            m_caption->setStyleSheet(captionStyle(focused));
+    }
+
+    QWidget* m_editor;
+    // The caption is destroyed before the editor, and an editor that is destroyed with the focus
+    // still gets a FocusOut event.
+    QPointer<QLabel> m_caption;
+    QPushButton* m_setButton;
+    QPushButton* m_readButton;
 };
 
 class RowWalker {
@@ -135,7 +245,7 @@
         label->setMaximumWidth(200);
         label->setMinimumHeight(35);
         label->setMaximumHeight(35);
-        label->setStyleSheet(QStringLiteral("background-color:#004784;color:white;"));
+        label->setStyleSheet(captionStyle(false));
         label->setFont(QFont(QStringLiteral("宋体"), 11, 11));
         label->setAlignment(Qt::AlignCenter);
         label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -197,6 +307,16 @@
         }
     }
 
+    // A set or read button beside an editor. The tooltip names the key that EditorInput maps to it.
+    static QPushButton* rowButton(const QString& text, const QString& objectName, const QString& keyName)
+    {
+        auto* button = new QPushButton(text);
+        button->setMaximumWidth(100);
+        button->setObjectName(objectName);
+        button->setToolTip(keyName);
+        return button;
+    }
+
     void connectPress(QPushButton* button, int index, const QString& objectname, QWidget* editor)
     {
         // The emitter is copied into the lambda, so the connection does not depend on this walker,
@@ -230,7 +350,8 @@
 
         auto* cell = new QWidget;
         auto* cellLayout = new QVBoxLayout(cell);
-        cellLayout->addWidget(captionLabel(row.caption));
+        QLabel* caption = captionLabel(row.caption);
+        cellLayout->addWidget(caption);
         auto* editorRow = new QHBoxLayout;
         cellLayout->addLayout(editorRow);
         // The name uses the position p in the list, not row.index, and every editor type gets the
@@ -241,22 +362,25 @@
         QPushButton* setButton = nullptr;
         if (row.hasSetButton) {
             const bool custom = m_rules.customButtonText && !row.setButtonText.isEmpty();
-            setButton = new QPushButton(custom ? row.setButtonText : QStringLiteral("设置"));
-            setButton->setMaximumWidth(100);
             // The set button is named by the position p as text.
-            setButton->setObjectName(QString::number(p));
+            setButton = rowButton(custom ? row.setButtonText : QStringLiteral("设置"),
+                QString::number(p), QStringLiteral("Enter"));
             editorRow->addWidget(setButton);
             connectPress(setButton, row.index, row.key, editor);
         }
         // A read button needs both the row's flag and the rules. Its press sends get_ followed by
         // the key.
+        QPushButton* readButton = nullptr;
         if (row.hasReadButton && m_rules.readButtons) {
-            auto* readButton = new QPushButton(QStringLiteral("读取"));
-            readButton->setMaximumWidth(100);
-            readButton->setObjectName(QStringLiteral("get%1").arg(p));
+            readButton = rowButton(QStringLiteral("读取"),
+                QStringLiteral("get%1").arg(p), QStringLiteral("Ctrl+Enter"));
             editorRow->addWidget(readButton);
             connectPress(readButton, row.index, QStringLiteral("get_") + row.key, editor);
         }
+
+        // Owned by the editor. It gets the set button even when storeSetButton is off, so Enter
+        // works under every set of rules.
+        new EditorInput(editor, caption, setButton, readButton);
 
         // Only one line-edit caption gets an extra trace line with its grid position.
         const char* trace = (row.widgetType == WIDGET_LINEEDIT && row.caption == QStringLiteral("分组(HEX)")) ? "分组(HEX) " : nullptr;
@@ -284,6 +408,7 @@
 WalkedRows walkRows(QList<itemUnit_ts>* paramsList, const CellRules& rules, QObject* context,
     const PressEmitter& emitPress)
 {
-    // The walker is temporary. Only the result and the button connections outlive it.
+    // The walker is temporary. Only the result, the button connections and the EditorInput objects,
+    // which belong to their editors, outlive it.
     return RowWalker(paramsList, rules, context, emitPress).walk();
 }
